The token estimate tests check a pack's running sum for one list only, with the text around that list typed in by hand and the nesting depth written as a bare number. `frame_tokens` and `count_answer_tokens` are not tested here, though budgets rest on them. Add coverage that an answer's frame plus its items, spread over several lists, never comes out below the text they make and stays close to it. Also cover that the number written to "tokens_used" counts itself, whatever the field held before. The existing accuracy bounds must stay as strict as they are.

The accuracy tests compare `estimate_tokens` with counts from two encodings, and that part is in good shape. What is thin is the arithmetic a pack does with the estimate. `ElementsOfAListCostWhatTheListCosts` builds one list called "items", takes the text before and after it from two string literals, and adds `element_tokens(item, 2)` for each item. That shows that items add up, but not that the library's own way of pricing the surrounding answer agrees with them.

The header that declares these functions says what they promise. `frame_tokens` prices an answer before items go in, counting each empty list as opened on lines of its own, and each item then costs its `element_tokens` at `kAnswerItemDepth`. `count_answer_tokens` writes the tokens of the whole text into "tokens_used", that number included, and returns it. If the first were too low, a pack would run over its budget without noticing; if the second were wrong, the answer would misreport itself.

I want the new checks to follow from those promises and not from guessed numbers. Adding more rows of real token counts would need fresh measurements with both encodings, and I have none to add. Comparing a sum of parts with the estimate of the finished text needs no outside figures, because both sides come from the same estimator.

The items should look like what a pack really sends, and the file already has such entries: a symbol with an escaped snippet, and documents full of names and links. At present they are locked inside `answer_text` and `doc_pack_text`, which return finished strings. I split each into a function that returns the entry as `Json` and one that wraps it. The entry's fields and the wrapping keys keep their values and order, so the texts stay the same and the measured counts in the tables still apply to them.

The two accuracy tests also each carry their own `Case` struct and the same loop. The only difference is that the second has `least_percent`. Since I am reorganising the fixtures anyway, I give both tests one `Case`, with `least_percent` defaulting to 100, and one `expect_close`. The rows of the first table then need no extra column, and the bounds are written down once.

That merge must not loosen anything. For the "python" row the counts are 157 and 158, so `real` is 158 and today the estimate must be at least 158 and at most 189, since 158 * 6 / 5 is 189 in integer arithmetic. With the shared helper the lower check becomes `estimate * 100 >= 15800`, which for integers is the same condition, and the upper check is unchanged. For "authors", `real` is 276 and the percentage is 97, so the lower limit is still 26772 hundredths, which means at least 268 tokens, and the upper limit is still 331.

For the frame test I start from an answer with three empty lists, "symbols", "docs" and "files", and 9999 in "tokens_used". The header asks for a stand-in there as long as the largest count the field may come to hold. The answer built in this test should stay well below ten thousand tokens, so four digits are enough.

Seven items then go in one at a time, in an order that jumps between the lists. After each one I compare the running sum with the estimate of the answer as it stands at that moment. Checking every step matters because a pack decides item by item whether there is room, so a sum that is right only at the end would not be good enough. The early steps also cover an answer where some lists are still empty while the frame has already priced them as opened.

An upper bound is needed as well, or a wildly high frame would pass. I apply it only once every list has items, because then the excess is easy to account for. The frame and the seven items are each rounded up separately, and the last item of each of the three lists is priced with a separator that it does not have in the text. That allows 7 + 1 + 3, so 11 tokens over the whole. The existing list test reasons the same way when it allows the number of items plus 2 for its two hand-typed parts.

The last check in that test ties the two functions together: the final `count_answer_tokens` must not exceed the running sum. It replaces 9999 with the real count, which is no longer than the number it replaces, so the finished answer should cost no more than the pack has already set aside.

The count test looks at the self-reference. The number is part of the text it measures, so I read "tokens_used" back, compare it with the returned value, and then estimate the finished text, which must give the same number. I use answers with no symbols, one symbol and four symbols. Digits are priced in groups of three according to the header, so a count past 999 probably costs a token more than a shorter one. Four symbols should take the total past that point, since the existing table puts an answer with a single symbol at 350 tokens.

The same test then sets the field to 0, to the count itself and to 123456789, and counts again. The result must be the same each time, because the field's earlier content is not part of the finished answer. This would catch an implementation that measures the text once with the old number still in it: the nine-digit value would then give a higher count than the zero. In principle, a total right at the boundary of 999 could have two consistent answers, but none of the three sizes should land there.

In the existing list test I replace the bare 2 with `tools::kAnswerItemDepth`. The constant is 2, so the sum is the same, and the test now follows the depth that packs use. I keep the two string literals in that test, because a frame written out by hand is an independent check that does not pass through `frame_tokens`.

Beyond the test code, nothing has to change. The one new include is `<iterator>`, for `std::size` over the array of items. I also extend the comment at the top, because it describes only the comparison with real tokenizers and the file now covers the sums that budgets are kept by as well. I have not run the new checks; they rest on what the header states, so a failure would mean that the code and its description disagree.

@@ -1,10 +1,13 @@
 // The token estimate against what real tokenizers count. The counts in the
 // table were taken with the o200k and cl100k encodings of current models
-// (bench/tokens) from the same texts.
+// (bench/tokens) from the same texts. Then the sums a pack keeps its budget
+// by: a frame and its items against the answer they make, and the count an
+// answer carries of itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "quarno/tools/token_estimate.h"
@@ -71,9 +74,8 @@
 with an error that names every URL it visited, so that a loop is easy to see.
 )";
 
-// A pack's answer as the server writes it: indented, a snippet's lines and
-// quotes escaped, a dash as \u2014.
-std::string answer_text() {
+// One symbol of a pack's answer, with its snippet.
+Json symbol_entry() {
   const Json entry{{"fqn", "src.click.types.convert_type"},
                    {"name", "convert_type"},
                    {"kind", "function"},
@@ -86,29 +88,42 @@
                     "default \u2014 \"value\"."},
                    {"docstring_truncated", true},
                    {"snippet", kPython}};
-  return dumps_indent2(Json{{"symbols", Json::array({entry})}, {"files", Json::array({"src/click/types.py"})},
+  return entry;
+}
+
+// A pack's answer as the server writes it: indented, a snippet's lines and
+// quotes escaped, a dash as \u2014.
+std::string answer_text() {
+  return dumps_indent2(Json{{"symbols", Json::array({symbol_entry()})},
+                            {"files", Json::array({"src/click/types.py"})},
                             {"tokens_used", 512}});
 }
 
+// A text, what each encoding counts for it, and how much of the larger count
+// the estimate has to reach.
+struct Case {
+  const char* what;
+  std::string text;
+  std::int64_t o200k;
+  std::int64_t cl100k;
+  std::int64_t least_percent = 100;
+};
+
+void expect_close(const Case& c) {
+  const std::int64_t real = std::max(c.o200k, c.cl100k);
+  const std::int64_t estimate = tools::estimate_tokens(c.text);
+  EXPECT_GE(estimate * 100, real * c.least_percent) << c.what;
+  EXPECT_LE(estimate, real * 6 / 5) << c.what;
+}
+
 TEST(TokenEstimate, ErrsHighButCloseOnCodeProseAndAnswers) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::int64_t o200k;
-    std::int64_t cl100k;
-  };
   const Case cases[] = {
       {"python", kPython, 157, 158},
       {"typescript", kTypeScript, 174, 169},
       {"prose", kProse, 109, 109},
       {"answer", answer_text(), 350, 350},
   };
-  for (const auto& c : cases) {
-    const std::int64_t real = std::max(c.o200k, c.cl100k);
-    const std::int64_t estimate = tools::estimate_tokens(c.text);
-    EXPECT_GE(estimate, real) << c.what;
-    EXPECT_LE(estimate, real * 6 / 5) << c.what;
-  }
+  for (const auto& c : cases) expect_close(c);
   EXPECT_EQ(tools::estimate_tokens(""), 1);
 }
 
@@ -160,9 +175,13 @@
 [badge]: https://img.shields.io/pypi/v/harbor-sync?label=stable&color=blue&logo=python
 )doc";
 
+// One document of a doc pack.
+Json doc_entry(const char* type, const char* path, const std::string& content) {
+  return Json{{"type", type}, {"path", path}, {"content", content}, {"tokens", 512}, {"truncated", false}};
+}
+
 std::string doc_pack_text(const char* type, const char* path, const std::string& content) {
-  const Json entry{{"type", type}, {"path", path}, {"content", content}, {"tokens", 512}, {"truncated", false}};
-  return dumps_indent2(Json{{"docs", Json::array({entry})},
+  return dumps_indent2(Json{{"docs", Json::array({doc_entry(type, path, content)})},
                             {"tokens_used", 800},
                             {"token_budget", 800},
                             {"missing", Json::array()}});
@@ -172,24 +191,12 @@
   // People's names cannot be told from words without a vocabulary; what
   // stands around them (a quote, an "@", a link) lifts their count to a few
   // percent of the real one, within what a pack's budget allows.
-  struct Case {
-    const char* what;
-    std::string text;
-    std::int64_t o200k;
-    std::int64_t cl100k;
-    std::int64_t least_percent;
-  };
   const Case cases[] = {
       {"dependencies", doc_pack_text("config", "pyproject.toml", kDependencies), 304, 304, 100},
       {"authors", doc_pack_text("config", "pyproject.toml", kAuthors), 272, 276, 97},
       {"changelog with links", doc_pack_text("changelog", "CHANGELOG.md", kChangelog), 273, 274, 100},
   };
-  for (const auto& c : cases) {
-    const std::int64_t real = std::max(c.o200k, c.cl100k);
-    const std::int64_t estimate = tools::estimate_tokens(c.text);
-    EXPECT_GE(estimate * 100, real * c.least_percent) << c.what;
-    EXPECT_LE(estimate, real * 6 / 5) << c.what;
-  }
+  for (const auto& c : cases) expect_close(c);
 }
 
 TEST(TokenEstimate, ElementsOfAListCostWhatTheListCosts) {
@@ -197,12 +204,66 @@
   const Json items = Json::array({Json{{"fqn", "a.b"}, {"line", 3}}, "src/a.py", kProse, Json::array({1, 2})});
   const std::string text = dumps_indent2(Json{{"items", items}});
   std::int64_t sum = tools::estimate_tokens("{\n  \"items\": [\n") + tools::estimate_tokens("  ]\n}");
-  for (const auto& item : items) sum += tools::element_tokens(item, 2);
+  for (const auto& item : items) sum += tools::element_tokens(item, tools::kAnswerItemDepth);
   const std::int64_t whole = tools::estimate_tokens(text);
   // Each part is rounded up on its own; a separator the last item lacks is counted.
   EXPECT_GE(sum, whole);
   EXPECT_LE(sum, whole + static_cast<std::int64_t>(items.size()) + 2);
 }
 
+// An answer before a pack puts items in: its lists empty, and in
+// "tokens_used" a number as long as the largest count these tests reach.
+Json empty_answer() {
+  return Json{{"symbols", Json::array()}, {"docs", Json::array()}, {"files", Json::array()}, {"tokens_used", 9999}};
+}
+
+TEST(TokenEstimate, AFrameAndItsItemsCoverTheAnswerTheyMake) {
+  // A pack keeps its budget by a running sum: the frame first, then each item
+  // as it goes in, whichever list it goes to.
+  struct Put {
+    const char* list;
+    Json item;
+  };
+  const Put puts[] = {
+      {"files", "src/click/types.py"},
+      {"symbols", symbol_entry()},
+      {"docs", doc_entry("config", "pyproject.toml", kDependencies)},
+      {"symbols", Json{{"fqn", "src.click.types"}, {"line", 1}}},
+      {"docs", doc_entry("changelog", "CHANGELOG.md", kChangelog)},
+      {"files", "CHANGELOG.md"},
+      {"docs", doc_entry("config", "pyproject.toml", kAuthors)},
+  };
+  Json answer = empty_answer();
+  std::int64_t spent = tools::frame_tokens(answer);
+  for (const auto& put : puts) {
+    answer[put.list].push_back(put.item);
+    spent += tools::element_tokens(put.item, tools::kAnswerItemDepth);
+    EXPECT_GE(spent, tools::estimate_tokens(dumps_indent2(answer))) << "after an item of " << put.list;
+  }
+  // Every list has items now. The frame and each item are rounded up on their
+  // own, and the last item of each of the three lists lacks its separator.
+  const std::int64_t whole = tools::estimate_tokens(dumps_indent2(answer));
+  EXPECT_LE(spent, whole + static_cast<std::int64_t>(std::size(puts)) + 1 + 3);
+  // The real count is no longer than the number that held its place.
+  EXPECT_LE(tools::count_answer_tokens(answer), spent);
+}
+
+TEST(TokenEstimate, TheCountOfAnAnswerIncludesItself) {
+  // Digits are split by three, so the number costs more once it passes 999,
+  // as it does with four symbols.
+  for (const int symbols : {0, 1, 4}) {
+    Json answer = empty_answer();
+    for (int i = 0; i < symbols; ++i) answer["symbols"].push_back(symbol_entry());
+    const std::int64_t counted = tools::count_answer_tokens(answer);
+    EXPECT_EQ(answer["tokens_used"].get<std::int64_t>(), counted) << symbols << " symbols";
+    EXPECT_EQ(tools::estimate_tokens(dumps_indent2(answer)), counted) << symbols << " symbols";
+    // What the field held before is not part of the answer counted.
+    for (const std::int64_t before : {std::int64_t{0}, counted, std::int64_t{123456789}}) {
+      answer["tokens_used"] = before;
+      EXPECT_EQ(tools::count_answer_tokens(answer), counted) << symbols << " symbols, " << before << " before";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarno::testing
